The label-clearance check for vessel drawings can judge a drawing it has misread. Polygon markers are understood only when each corner is a blank-separated "x,y" pair. Other separators that SVG allows give a wrong box or an exception, and an empty corner list gives a box that no label can touch. A drawing that lacks its top or side view also passes, because the missing view is skipped. Markers should be measured correctly whether commas, blanks or both separate the numbers. Incomplete corner lists and missing main views should fail, while absent close-ups stay acceptable.

The label check is only as good as the boxes it compares. For a polygon, `SymbolBoxes` splits the `points` attribute on whitespace and treats each token as one corner. It takes the x value from the text before the first comma and the y value from the text after it. That holds for "120,40 140,40", but SVG also allows commas alone, blanks alone, or a comma followed by a blank.

Blanks alone go wrong quietly. With "120 40 140 40 140 60 120 60", the first token is "120" and has no comma. `find` returns `npos`, so `substr(0, npos)` is the whole token, and `npos + 1` wraps to 0, so the second `substr` is the whole token too. The corner becomes (120,120), the next one (40,40), and the resulting box runs from 40 to 140 on both axes. The real marker spans 120 to 140 across and 40 to 60 down.

That oversized box produces false alarms. A "P0" label at size 11, centred on x 100 with its baseline at y 50, covers 93.4 to 106.6 across and 41.75 to 52.2 down. It is clear of the real marker by more than 13 units, yet it overlaps the misread box.

Commas alone err in the opposite direction, which is worse for a check. "90,40,110,40,110,60,90,60" is a single token, so x is 90 and `std::stod` reads 40 from the remainder and stops at the next comma. The box collapses to the single point (90,40). The same "P0" label sits in the middle of the real marker, but its left edge at 93.4 is right of 90, so nothing is reported. A comma followed by a blank gives a token such as "120,", whose y text is empty, and `std::stod` throws.

An empty attribute is the quietest case. The box starts inside out, at 1e9 and -1e9, and with no corner to widen it, it stays that way. `Overlaps` can then never be true against a label on the page, so the marker drops out of the comparison without a word.

The crew test reads its marker with the same token splitting and then divides the sums by 4. Its comment says that it takes the marker to have four corners, but nothing there checks it. If the count were different, the failure would appear as a wrong position and send the reader looking for a scale error.

I want one reader, `PointsOf`, used in both places. It turns every comma into a blank, reads the words as numbers and pairs them up. For the "x,y" form this gives the same corners as today, so drawings in that form keep their boxes. Making the token splitter cope with each separator separately would need several branches for what is simply a flat sequence of numbers.

The reader also has to refuse what it cannot read whole. It expects each word to be consumed completely by `std::stod`, an even count of numbers, and at least three corners, since fewer do not enclose an area. These are non-fatal expectations, because the function returns a vector and a gtest ASSERT needs a void function. A word that does not begin with a number still makes `std::stod` throw, which fails the test as well. A missing attribute is treated as empty text and so reports too few corners.

The second gap is in `ExpectLabelsClear`. Any of its four view ids that is not found leads to `continue`. That is right for `top-detail` and `side-detail`, which a drawing may lack. It is wrong for `top-view` and `side-view`: a drawing with neither would pass after comparing nothing. The existing expectation that a view has labels does not help, because it sits after the skip.

The drawing's own interface promises a top view and a side view, so requiring both asks for nothing new of the program. I considered requiring the close-ups as well, but not every vessel has them, and this function cannot tell from the drawing alone which vessels should. So an absent view is accepted only when its id is one of the two close-ups, and otherwise the failure names the missing view.

In the crew test I keep the mean of the corners and the division by 4, and I assert the count of four first. Using the centre of the bounding box would also work for a symmetric marker, but it would answer a slightly different question from the one the test asks today. With the assertion in place, the divisor is a checked fact.

These helpers need tests of their own, because the real drawings probably use only the one form that already works. Small pages parsed from strings are enough, and they do not depend on how the program lays out a vessel. One test gives the same rectangle in four separator styles, expects the box 120, 40, 140, 60 each time, and expects the nearby label to count as clear. Another puts a comma-only marker over the label and expects the overlap to be reported.

The failing cases need a way to assert that an expectation fails. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. I therefore choose inputs that break one rule each: an empty list, two corners, a trailing single number, and a number with a unit attached. "90,40 110,40 110,60 90" holds seven numbers, so it still yields three corners and only the parity check fires.

For the views, a page with only `top-view` must report `side-view`, and the reverse. Neither page has close-ups, so the requirement of exactly one failure also pins down that their absence stays acceptable. Since I call `std::replace`, and this code already uses `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The drawing of a vessel: read back with a real XML parser, it must be well-formed whatever the
 // names, show every port and thruster of the Quillmar to scale, its groups, its airlock at the
 // active port, and the crew and docked vessels around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +151,35 @@
     // x 100, y 50 it spans 93.4 to 106.6 across and 41.75 to 52.2 down.
     const double left = a == "start" ? x : (a == "middle" ? x - width / 2 : x - width);
     return {left, y - 0.75 * size, left + width, y + 0.2 * size};
+}
+
+// A point on the page.
+struct PagePoint {
+    double x, y;
+};
+
+// The corners of a polygon. SVG lets commas, blanks or both separate the numbers, so they are read
+// as one sequence and paired up. A list that cannot be read whole fails the calling test.
+std::vector<PagePoint> PointsOf(const XMLElement& polygon) {
+    const char* attribute = polygon.Attribute("points");
+    const std::string text = attribute != nullptr ? attribute : "";
+    std::string blanked = text;
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::vector<double> numbers;
+    std::istringstream words(blanked);
+    std::string word;
+    while (words >> word) {
+        std::size_t used = 0;
+        numbers.push_back(std::stod(word, &used));
+        EXPECT_EQ(used, word.size()) << "'" << word << "' is not a number";
+    }
+    EXPECT_EQ(numbers.size() % 2, 0u) << "'" << text << "' ends in half a point";
+    std::vector<PagePoint> points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        points.push_back({numbers[i], numbers[i + 1]});
+    }
+    EXPECT_GE(points.size(), 3u) << "'" << text << "' has fewer than three corners";
+    return points;
 }
 
 // The symbols of a view: ports, thrusters and vessel markers, each circle, line (with its arrow
@@ -185,15 +216,9 @@
                     // The box starts inside out, so the first point sets all four sides and later
                     // points only widen it.
                     PageBox box{1e9, 1e9, -1e9, -1e9};
-                    std::istringstream points(e.Attribute("points"));
-                    std::string point;
-                    while (points >> point) {
-                        // Each whitespace-separated token is read as "x,y", split at its first
-                        // comma.
-                        const double px = std::stod(point.substr(0, point.find(',')));
-                        const double py = std::stod(point.substr(point.find(',') + 1));
-                        box = {std::min(box.left, px), std::min(box.top, py),
-                               std::max(box.right, px), std::max(box.bottom, py)};
+                    for (const PagePoint& p : PointsOf(e)) {
+                        box = {std::min(box.left, p.x), std::min(box.top, p.y),
+                               std::max(box.right, p.x), std::max(box.bottom, p.y)};
                     }
                     boxes.push_back(box);
                 }
@@ -205,11 +230,16 @@
 
 // In every view no two labels overlap and no label covers a symbol.
 void ExpectLabelsClear(const Drawing& drawing) {
-    // Views missing from a drawing are skipped, so drawings without close-ups are checked on their
-    // two main views only.
+    // Every drawing has the two main views; only the close-ups may be missing, and a drawing
+    // without them is checked on its main views.
     for (const char* id : {"top-view", "side-view", "top-detail", "side-detail"}) {
         const XMLElement* view = ById(*drawing.root, id);
-        if (view == nullptr) continue;
+        if (view == nullptr) {
+            const std::string name = id;
+            EXPECT_TRUE(name == "top-detail" || name == "side-detail")
+                << "the drawing has no " << name;
+            continue;
+        }
         SCOPED_TRACE(id);
         // A close-up shows what lies within its frame.
         PageBox shown{-1e9, -1e9, 1e9, 1e9};
@@ -264,6 +294,85 @@
     // The namespace is compared as a literal attribute, so a drawing that leaves it out fails
     // here.
     ASSERT_STREQ(drawing.root->Attribute("xmlns"), "http://www.w3.org/2000/svg");
+}
+
+// Parses a page written in the test itself; a parse error fails the calling test.
+void ParseText(const std::string& svg, Drawing& drawing) {
+    ASSERT_EQ(drawing.document.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS)
+        << svg << ": " << drawing.document.ErrorStr();
+    drawing.root = drawing.document.RootElement();
+    ASSERT_NE(drawing.root, nullptr);
+}
+
+// Both main views with one label each, and in the top view a vessel marker with these corners. The
+// top view's label spans 93.4 to 106.6 across and 41.75 to 52.2 down.
+std::string PageWithMarker(const std::string& points) {
+    return "<svg><g id=\"top-view\"><text x=\"100\" y=\"50\" text-anchor=\"middle\">P0</text>"
+           "<g class=\"vessel-marker\"><polygon points=\"" +
+           points +
+           "\"/></g></g>"
+           "<g id=\"side-view\"><text x=\"100\" y=\"50\">P0</text></g></svg>";
+}
+
+// The same marker, clear of the label, in the ways SVG lets its corners be written.
+TEST(LabelCheck, MeasuresAMarkerHoweverItsCornersAreSeparated) {
+    for (const char* points :
+         {"120,40 140,40 140,60 120,60", "120 40 140 40 140 60 120 60",
+          "120, 40, 140, 40, 140, 60, 120, 60", "120,40,140,40,140,60,120,60"}) {
+        SCOPED_TRACE(points);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(ParseText(PageWithMarker(points), drawing));
+        const auto boxes = SymbolBoxes(*drawing.root);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(boxes[0].left, 120.0);
+        EXPECT_DOUBLE_EQ(boxes[0].top, 40.0);
+        EXPECT_DOUBLE_EQ(boxes[0].right, 140.0);
+        EXPECT_DOUBLE_EQ(boxes[0].bottom, 60.0);
+        ExpectLabelsClear(drawing);
+    }
+}
+
+TEST(LabelCheck, ReportsALabelOverAMarker) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ParseText(PageWithMarker("90,40,110,40,110,60,90,60"), drawing));
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsClear(drawing), "covers a symbol");
+}
+
+TEST(LabelCheck, ReportsCornersItCannotReadWhole) {
+    struct Case {
+        const char* points;
+        const char* message;
+    };
+    // Each list breaks one rule only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    const Case kCases[] = {
+        {"", "fewer than three corners"},
+        {"90,40 110,40", "fewer than three corners"},
+        {"90,40 110,40 110,60 90", "half a point"},
+        {"90,40 110,40 110,60px", "is not a number"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.points);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(ParseText(PageWithMarker(c.points), drawing));
+        EXPECT_NONFATAL_FAILURE(SymbolBoxes(*drawing.root), c.message);
+    }
+}
+
+// The one failure is the missing main view; the close-ups, missing too, are not reported.
+TEST(LabelCheck, ReportsAMissingMainView) {
+    struct Case {
+        std::string present;
+        std::string missing;
+    };
+    const Case kCases[] = {{"top-view", "side-view"}, {"side-view", "top-view"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(ParseText(
+            "<svg><g id=\"" + c.present + "\"><text x=\"100\" y=\"50\">P0</text></g></svg>",
+            drawing));
+        EXPECT_NONFATAL_FAILURE(ExpectLabelsClear(drawing), "the drawing has no " + c.missing);
+    }
 }
 
 // Builds on the DockedQuillmars fixture and works through its sim member, drawing the vessel named
@@ -480,14 +589,13 @@
         if (p->IntAttribute("data-port") == 3) port3 = PortDot(*p);
     }
     ASSERT_TRUE(marker && port3);
-    // Averages the polygon's corners; the division by 4 below takes the marker to have four
-    // corners.
+    // Averages the polygon's corners; the division by 4 below relies on there being four.
+    const auto corners = PointsOf(*marker);
+    ASSERT_EQ(corners.size(), 4u);
     double sumX = 0, sumY = 0;
-    std::istringstream points(marker->Attribute("points"));
-    std::string point;
-    while (points >> point) {
-        sumX += std::stod(point.substr(0, point.find(',')));
-        sumY += std::stod(point.substr(point.find(',') + 1));
+    for (const PagePoint& corner : corners) {
+        sumX += corner.x;
+        sumY += corner.y;
     }
     const double scale = top->DoubleAttribute("data-scale");
     // Two metres less z is two metres further left on the page: at 2 px/m the marker centre sits 4
